The scanner spells the opening sequence of comments, CDATA sections and processing instructions twice each time it skips one: once to recognise it and once to say how much to step over. The two copies can drift apart unnoticed, and the markup dispatch is longer than it need be. Each opening should be stated once per use, with the same elements, attributes and positions found as today.

`SkipThrough` takes a begin and an end, but trusts its caller that the begin really stands at `m_i`. So every use is a pair: `At("<!--")` followed by `SkipThrough("<!--", "-->")`, and likewise for `"<![CDATA["` and `"<?"`. The comment pair occurs a second time in the loop that skips a document type. If one literal of a pair were changed in length without the other, the code would still compile, but the search for the end would start at the wrong offset.

The test and the skip belong together, so I make them one member, `SkipIfAt`, which returns false and leaves `m_i` alone when the begin isn't there, and otherwise skips and returns true. A table of begin and end pairs would also remove the repetition, but three fixed kinds don't justify a loop, and the document type needs only the comment pair. I mark the function `[[nodiscard]]`, because a caller that ignores the answer can't know whether anything has been skipped.

The dispatch becomes shorter as well. After the start tag branch, `sign` can only be `'!'`, `'?'` or `'/'`. An end tag is therefore recognised by `sign == '/'` directly, instead of being what remains after four failed comparisons. With `'?'`, the `"<?"` call always succeeds, so if all three calls return false the sign is `'!'`, and only a declaration is left. That makes the separate `At("<!")` test redundant. The declaration has to stay behind comment and CDATA, since all three begin with `"<!"`; the short-circuiting `&&` keeps it there and also ensures that at most one skip happens per pass.

Take `<!-->x-->` with `m_i` at 0. Today `At` succeeds, the search starts at offset 4, finds `-->` at 6 and sets `m_i` to 9. `SkipIfAt` does the same arithmetic and also ends at 9, so `<!-->` still isn't taken as a whole comment. For `</a>`, the present code compares four prefixes before it reaches `EndTag`; the new code gets there from `sign` alone, with `m_i` unchanged in both cases. `<!DOCTYPE a>` fails all three calls and goes to `SkipDeclaration` from the same place as before.

An unterminated comment still moves `m_i` to the end of the text. Inside a document type the step back by one must remain, because the `for` loop steps forward again after a skipped comment just as it does now. Nothing changes for callers of `ScanElements`, so existing tests should hold as they are. Tests worth having would put `<!-->x-->`, a CDATA section containing `<b>`, a processing instruction and a document type with a comment containing `]>` around ordinary elements, and pin the element order, the `below` counts and the attribute positions.

@@ -55,16 +55,10 @@
             if (const char sign = m_i + 1 < m_text.size() ? m_text[m_i + 1] : '\0';
                 sign != '!' && sign != '?' && sign != '/')
                 StartTag(); // as most are
-            else if (At("<!--"))
-                SkipThrough("<!--", "-->");
-            else if (At("<![CDATA["))
-                SkipThrough("<![CDATA[", "]]>");
-            else if (At("<?"))
-                SkipThrough("<?", "?>");
-            else if (At("<!"))
-                SkipDeclaration();
-            else
+            else if (sign == '/')
                 EndTag();
+            else if (!SkipIfAt("<!--", "-->") && !SkipIfAt("<![CDATA[", "]]>") && !SkipIfAt("<?", "?>"))
+                SkipDeclaration(); // as nothing else is left that begins with "<!"
         }
         // Elements still open at the end get their counts below like the others.
         while (!m_open.empty())
@@ -88,12 +82,16 @@
     [[nodiscard]] bool At(std::string_view what) const { return m_text.substr(m_i, what.size()) == what; }
     // '\0' past the end stops every loop that asks.
     [[nodiscard]] char Here() const { return m_i < m_text.size() ? m_text[m_i] : '\0'; }
-    // From a begin that is here through the end, which has no letter of it.
-    void SkipThrough(std::string_view begin, std::string_view end) {
+    // Skips from a begin that is here through the end, which has no letter of it. When the begin
+    // isn't here, it stays where it is and gives false.
+    [[nodiscard]] bool SkipIfAt(std::string_view begin, std::string_view end) {
+        if (!At(begin))
+            return false;
         // The search starts behind the begin, so "<!-->" isn't taken as a whole comment. Without
         // an end, it skips to the end of the text.
         const std::size_t i = m_text.find(end, m_i + begin.size());
         m_i = i == std::string_view::npos ? m_text.size() : i + end.size();
+        return true;
     }
     void SkipTagEnd() {
         const char* end = Find('>');
@@ -110,8 +108,7 @@
         // doesn't end the document type.
         int brackets = 0;
         for (; m_i < m_text.size(); ++m_i) {
-            if (At("<!--")) {
-                SkipThrough("<!--", "-->");
+            if (SkipIfAt("<!--", "-->")) {
                 // Back one, since the loop steps forward again.
                 --m_i;
             } else if (Here() == '"' || Here() == '\'') {
